The form services tests check in detail that an existing field, stored value or context object is found, but say much less about one that is missing. The form answers a miss in several ways: some look-ups return nullptr, typed field access raises an exception, and the typed stored-value getters create the value. A regression that swapped one answer for another could go unnoticed.

Extend the tests to state these answers for fields, pages, drawing objects, stored values and context objects, and to show that a failed field write or a refused context object leaves the form as it was.

The form has three different answers when something is missing, and callers depend on which one they get. `GetField` and `GetFieldByXMLName` return nullptr unless told to raise, typed access to a field by name raises an `OXNException`, and the typed stored-value getters quietly create the value. All three are stated in the headers the tests include. A caller that expects nullptr and gets an exception fails just as badly as one that gets the wrong field.

In the look-up test, the name "Brak" is used with `false` as the second argument, so the code there goes through the raising path. `GetField("Brak", false)` raises and the catch block checks the text. The same call without the second argument should return nullptr, and nothing next to those checks says so. If the default of `dontThrow` were reversed, that raising check would still pass, because it passes the argument explicitly.

I therefore want the default form of both look-ups beside the raising form. I also want to show that the two names are separate. The form there has a field "Nip" whose XML name is "X_Nip", so `GetField("X_Nip")` must miss and `GetFieldByXMLName("Nip")` must miss too. An implementation that fell back from one kind of name to the other would still find "NIP" and "x_kopia", and only the crossed names expose it.

Typed access needs a test of its own, because its contract has two halves: it raises with the missing name in the text, and a failed write has no effect. I use a form with one Integer field "A" holding 7 and run reads and writes against "Brak". Each access must raise `OXNFormReport.GetField: pole "Brak" nie istnieje.`. After each one, "A" must still be 7, `Modified` must still be false and `OnFieldChanged` must not have run.

I put those accesses in a table with a `SCOPED_TRACE` per row, so a failure names the function that misbehaved. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` would leave the test at the first row that does not raise and hide the rows after it. The catch block takes `OXNException` only, so any other exception type still fails the test.

A page answers a narrower question than the form, and that deserves a check as well. With "A" on the first page and "B" on the second, the first page must not find "B" by name or by XML name, while `Fields()` does. Writing "B" through the first page must raise, and so must writing to index 1, since that page has a single field at index 0. I set "B" to 2 beforehand, so an unchanged value is distinguishable from a freshly zeroed one.

For those page writes I check the exception type and not the text. The page header gives the message as a pattern with the operation's name in it, and the exact operation name a setter reports still has to be checked in the page code. The type and the absence of side effects are what matter here, so `EXPECT_THROW` is enough and does not tie the test to a wording I would be inferring.

Stored values are where the answers are easiest to confuse. After the appendix has added "str_Z", the count is 5. `GetStoredValue("int_Brak")` must return nullptr and leave the count at 5, and so must the indexes 5 and -1. `GetStoredValueInteger("int_Brak")` on the appendix must return 0 and leave an Integer entry in the owner's list, which makes the count 6. Swapping the plain look-up for the creating one inside the form would change the first count, and the test would catch it.

Creating a value by reading it should not make the form look edited either. The header says that `AddStoredValue` changes nothing else, and the typed getters are built directly on it. I clear `Modified` before the misses and expect it to be still false after the getter has created its entry. Otherwise a script that only asks for a value would probably lead to a needless prompt to save.

Deletion has a related edge. After the appendix has emptied the owner's list, I add "STR_B" with the text "b" and delete it again. The look-up must then return nullptr, and `GetStoredValueString("STR_B")` must return an empty text with the count going from 0 to 1. This shows that the getter makes a new value rather than bringing back the deleted one. The lines after it clear `Modified` for themselves, so their check is not affected.

For context objects, the test already confirms that the appendix refuses an addition and that the refused owned object is destroyed. What remains is that the refused name "X" is not registered anywhere. If it were, a later look-up would hand out a pointer to a destroyed object, which is worse than a leak. I check both the appendix and its owner, and also that "Rok" still gives the borrowed object `kept`, because that same object was offered under the refused name.

The drawing-object look-up differs between form and page in the same way: the form raises when no field holds the object, while a page returns nullptr. Before `Obj` is cleared, the first page must miss and the second must find its field; afterwards the second must miss as well. The pointer is only compared, as the test already notes. I considered one combined test for all of this, but each miss is clearer beside the hit it contrasts with, and the existing forms already provide the needed state. Every expectation follows from the documented behaviour, so no program code has to change.

@@ -84,6 +84,13 @@
   // Look-up by name ignores case: "NIP" finds "Nip".
   EXPECT_EQ(f->Fields().GetField("NIP"), &src);
   EXPECT_EQ(f->Fields().GetFieldByXMLName("x_kopia"), &f->Definition().GetPage(0).GetField(1));
+  // Without the second argument a look-up that misses gives nullptr instead of raising.
+  EXPECT_EQ(f->Fields().GetField("Brak"), nullptr);
+  EXPECT_EQ(f->Fields().GetFieldByXMLName("Brak"), nullptr);
+  EXPECT_FALSE(f->Fields().FieldExists("Brak"));
+  // Neither look-up falls back to the other kind of name.
+  EXPECT_EQ(f->Fields().GetField("X_Nip"), nullptr);
+  EXPECT_EQ(f->Fields().GetFieldByXMLName("Nip"), nullptr);
   try {
     // With false as the second argument, a missing name throws an OXNException that quotes the
     // name.
@@ -112,6 +119,57 @@
   // Each mirror runs its own field-changed step: the page copy "Nip" is itself a source named "Nip", so
   // "Kopia" follows it once more.
   EXPECT_EQ(changed, (std::vector<std::string>{"0Kopia", "1Nip", "0Kopia"}));
+}
+
+// Typed access to a name no page holds raises with that name in the text and leaves the form as it was.
+TEST(FormReportServices, TypedAccessToAMissingFieldRaisesAndChangesNothing) {
+  auto f = MakeForm([](OXNFormDefinition& d) { AddField(d.AddPage(), "A", kFieldTypeInteger); });
+  f->Fields().SetInteger("A", 7);
+  f->Modified = false;
+  int changes = 0;
+  f->OnFieldChanged = [&](OXNFormReportData&, OXNFormField&) { ++changes; };
+  struct Case {
+    const char* what;
+    std::function<void()> access;
+  } cases[] = {
+      {"GetString", [&] { f->Fields().GetString("Brak"); }},
+      {"GetInteger", [&] { f->Fields().GetInteger("Brak"); }},
+      {"GetFieldType", [&] { f->Fields().GetFieldType("Brak"); }},
+      {"SetString", [&] { f->Fields().SetString("Brak", "x"); }},
+      {"SetInteger", [&] { f->Fields().SetInteger("Brak", 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      c.access();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const OXNException& e) {
+      EXPECT_STREQ(e.what(), "OXNFormReport.GetField: pole \"Brak\" nie istnieje.");
+    }
+    EXPECT_EQ(f->Fields().GetInteger("A"), 7);
+    EXPECT_FALSE(f->Modified);
+    EXPECT_EQ(changes, 0);
+  }
+}
+
+// A page answers for its own fields only, where the form looks over all its pages.
+TEST(FormReportServices, APageMissesTheFieldsOfAnotherPage) {
+  auto f = MakeForm([](OXNFormDefinition& d) {
+    AddField(d.AddPage(), "A", kFieldTypeInteger);
+    AddField(d.AddPage(), "B", kFieldTypeInteger);
+  });
+  f->Fields().SetInteger("B", 2);
+  f->Modified = false;
+  OXNFormDef& first = f->Definition().GetPage(0);
+  EXPECT_TRUE(first.FieldExists("a"));
+  EXPECT_EQ(first.GetField("B"), nullptr);
+  EXPECT_EQ(first.GetFieldByXMLName("X_B"), nullptr);
+  // The page has one field, so index 1 misses as the name does.
+  EXPECT_FALSE(first.FieldExists(1));
+  EXPECT_THROW(first.SetInteger("B", 5), OXNException);
+  EXPECT_THROW(first.SetInteger(1, 5), OXNException);
+  EXPECT_EQ(f->Fields().GetInteger("B"), 2);
+  EXPECT_FALSE(f->Modified);
 }
 
 TEST(FormReportServices, StoredValuesContextObjectsAndErrors) {
@@ -134,6 +192,18 @@
   // The count is 5: int_Licznik, Cur_Kwota, dat_, Inne and str_Z. INT_LICZNIK was not added again,
   // and the appendix counts its owner's entries.
   EXPECT_EQ(appendix->StoredValues().StoredValueCount(), 5);
+  // A look-up that misses, by name or by index, gives nullptr and makes nothing.
+  f->Modified = false;
+  EXPECT_EQ(f->StoredValues().GetStoredValue("int_Brak"), nullptr);
+  EXPECT_EQ(f->StoredValues().GetStoredValue(5), nullptr);
+  EXPECT_EQ(f->StoredValues().GetStoredValue(-1), nullptr);
+  EXPECT_EQ(f->StoredValues().StoredValueCount(), 5);
+  // A typed getter makes the value it misses, in the owner's list, and does not mark the form.
+  EXPECT_EQ(appendix->StoredValues().GetStoredValueInteger("int_Brak"), 0);
+  ASSERT_NE(f->StoredValues().GetStoredValue("int_Brak"), nullptr);
+  EXPECT_EQ(f->StoredValues().GetStoredValue("int_Brak")->FieldType, kFieldTypeInteger);
+  EXPECT_EQ(f->StoredValues().StoredValueCount(), 6);
+  EXPECT_FALSE(f->Modified);
 
   // Counts its own destructions through a shared int, so a test can tell which objects the form
   // freed.
@@ -170,6 +240,10 @@
     EXPECT_STREQ(e.what(), "Nie można dodawać kontekstu do załącznika.");
   }
   EXPECT_EQ(deleted, 1);  // the object the appendix refused is not left behind
+  // The refused name is known to neither form, and the owner keeps what it had.
+  EXPECT_FALSE(appendix->ContextObjectExists("X"));
+  EXPECT_FALSE(f->ContextObjectExists("X"));
+  EXPECT_EQ(f->GetContextObject("Rok"), &kept);
 
   f->AddError("Brak NIP", "Nip", TFormErrorLevel::felError);
   ASSERT_EQ(f->ErrorCount(), 1);
@@ -447,6 +521,12 @@
   // Freeing through the appendix empties the owner's list.
   appendix->StoredValues().FreeStoredValues();
   EXPECT_EQ(f->StoredValues().StoredValueCount(), 0);
+  // A typed getter makes a deleted value anew: the text it held does not come back.
+  f->StoredValues().AddStoredValue("STR_B").DString = "b";
+  f->StoredValues().DeleteStoredValue("STR_B");
+  EXPECT_EQ(f->StoredValues().GetStoredValue("STR_B"), nullptr);
+  EXPECT_EQ(f->StoredValues().GetStoredValueString("STR_B"), "");
+  EXPECT_EQ(f->StoredValues().StoredValueCount(), 1);
 
   f->Modified = false;
   // StoredFieldChanged marks the form modified.
@@ -510,8 +590,12 @@
   // on the second page.
   f->Definition().GetPage(1).GetField(0).Obj = obj;
   EXPECT_EQ(&f->Fields().GetField(obj), &f->Definition().GetPage(1).GetField(0));
-  // Once no field holds the object, the look-up throws a message without a name.
+  // A page looks among its own fields and gives nullptr for an object none of them holds.
+  EXPECT_EQ(f->Definition().GetPage(0).GetField(obj), nullptr);
+  EXPECT_EQ(f->Definition().GetPage(1).GetField(obj), &f->Definition().GetPage(1).GetField(0));
+  // Once no field holds the object, the form's look-up throws a message without a name.
   f->Definition().GetPage(1).GetField(0).Obj = nullptr;
+  EXPECT_EQ(f->Definition().GetPage(1).GetField(obj), nullptr);
   try {
     f->Fields().GetField(obj);
     FAIL();
